The display screen's window size and full screen size rows offer just the sizes the display reports. If the settings hold another size, for example one carried over from a different monitor, the row has no choice for it. It then cannot show the real setting, and once the player steps to another size there is no way back. When the screen is entered, each of the two rows should also offer the size its settings hold, in its usual place by width and then height, and without repeating a listed size. A stored width or height of zero or less should not be offered. Entering the screen must not change the stored size.

The two size rows get their choices in BuildSizeRows, which loops over the result of DistinctSizes(modes) and writes one choice per size. Those sizes come from owner_.presentation().DisplayModes(), so a row knows what the display reports and nothing else. The row is bound to a width and a height in the settings record, but nothing compares that stored pair with the choices when they are made.

That leaves a gap whenever the stored pair is not one of the reported modes. A settings file can outlive a monitor, and a window size does not have to be a display mode at all. In such a case SyncFromBindings has no matching choice to settle on, so it probably leaves the row at whatever index it already had, and the player reads a size that is not the one in use. After the player steps to another size, the original pair is gone from the record and the row cannot restore it.

Take a display that reports 1280x720, 1920x1080 and 2560x1440, with 1600 and 900 stored for the window. Under the present lines the windowed row has exactly those three choices and choiceCount is 3, so none of them carries 1600 and 900. With the new lines the row has four choices, 1600x900 stands at index 1 between 1280x720 and 1920x1080, and the synchronisation that follows has a choice with the stored values to find.

The simplest idea would be to add the stored pair to the modes before they reach DistinctSizes. I decide against it, because DistinctSizes stops collecting at kMaxSizes and a stored pair at the end of a long list would be dropped there. Putting it first would instead push out a real mode. Both rows also share one list of sizes, so the window's stored size would appear in the full screen row, where it has no business.

Changing DistinctSizes itself is no better. It is a static function that the tests call directly with lists of modes and expected sizes, and its contract is the display's distinct sizes. What the settings hold is a separate question that belongs to each row, so I leave its results alone and add the stored size to the row afterwards.

So I want a small helper, OfferBoundSize, that works on one MenuSetting. It reads the pair through boundInt and boundSecondInt, searches the row's existing choices, and inserts the pair only when it is missing. Because it uses the row's own bindings, the same function serves the windowed and the full screen row, and neither sees the other's size.

The search relies on the choices being sorted, which they are, since DistinctSizes orders them by width and then by height. I move that comparison out of the lambda into a named function, SmallerSize, and use it both for the sort and for std::lower_bound. If the two places each had their own copy of the rule, a later change to one would quietly break the search. The equal-width case matters here: with 1280x720 and 1280x1024 listed, a stored 1280x800 has to land between them, and the height comparison does that.

Insertion shifts the later choices up by one with std::move_backward. The choice left at the insertion point has been moved from, so its strings are in an unspecified state. I therefore assign a fresh MenuChoice to it before filling in the label and the numbers. The filling code is the same four assignments the loop in BuildSizeRows performs, so I share it as FillSizeChoice, and a stored size gets the same "1600x900" form of label as a listed one.

Room for the extra choice is already there. The headers give kMaxSizes as 79 and kMaxChoices as 80, so a full list from the display still leaves one choice free. That is easy to lose by accident if someone raises the first number, so I put a static_assert next to the check against kMaxSizes. The helper also compares choiceCount with capacity at run time and leaves the row as it is when no choice is free, so it cannot write past the array.

A stored width or height of zero or less is not a usable size, and a choice labelled "0x0" would only mislead. The helper returns early for such a pair, and the row then offers what the display lists, as it does today. It does not try to judge whether a positive full screen size is supported. The settings already hold that size, so showing it adds no risk that is not there before.

When the display reports no modes at all, the present lines leave both rows without a choice after entry. With the new lines, a stored 1920x1080 becomes the single choice of its row, at index 0, and the player can at least read the current setting. Before the first entry nothing changes, because BuildSettings still calls BuildSizeRows with an empty list and the helper runs only from Enter. The comment above that call should say that the stored sizes arrive at entry too.

Enter is where the timing needs some thought. At present it returns at once when sizesBuilt_ is set, so the rows are made a single time. I keep the question to the display inside that condition, since its answer is not expected to change. The stored size is different, because the record may have been changed between two entries, so I run OfferBoundSize for both rows on every entry. For a size that is already offered this is a search that finds it and does nothing.

An insertion can shift the choice that current points to, so SyncFromBindings has to run after the helper on later entries as well, not just on the first. That should be harmless, because the settings menu already reads its bindings back every frame. Neither the helper nor the entry code writes to the bound integers, so opening the screen leaves the stored size alone. A size added at one entry also stays in the row afterwards, which lets the player step away from 1600x900, leave the screen, come back and choose it again.

A test should enter the screen with a stored pair missing from the modes and check choiceCount, the order, the label and that the stored values are untouched. It should also cover a stored pair that is listed, where the count stays the same, an equal width with a different height, a zero width, and an empty list of modes. One more case should enter a second time after the record has changed to another unlisted size. It also still has to be checked whether any existing test of the entry counts the choices while the stored size is outside its modes, since that count would now be one higher.

@@ -11,6 +11,51 @@
 
 namespace menus {
 
+namespace {
+
+// A size of the window or of the full screen: width, then height.
+using DisplaySize = std::pair<int32_t, int32_t>;
+
+// The order of a size row's choices: by width and, for equal widths, by height.
+bool SmallerSize(const DisplaySize& a, const DisplaySize& b) {
+  return a.first != b.first ? a.first < b.first : a.second < b.second;
+}
+
+DisplaySize SizeOf(const theme::MenuChoice& choice) { return {choice.intValue, choice.secondIntValue}; }
+
+// Makes the choice offer the size, labelled "width x height" without the blanks.
+void FillSizeChoice(theme::MenuChoice& choice, const DisplaySize& size) {
+  choice.label = ToWide(std::to_string(size.first) + "x" + std::to_string(size.second));
+  choice.intValue = size.first;
+  choice.secondIntValue = size.second;
+  choice.groupId = 0;
+}
+
+// Adds the size the row's settings hold to the row's choices, in its place by
+// SmallerSize, where the row does not offer it yet. The settings are only read.
+void OfferBoundSize(theme::MenuSetting& setting) {
+  const DisplaySize bound{*setting.boundInt, *setting.boundSecondInt};
+  // A width or height of nothing is no size to offer.
+  if (bound.first <= 0 || bound.second <= 0) return;
+
+  theme::MenuChoice* const first = setting.choices.get();
+  theme::MenuChoice* const last = first + setting.choiceCount;
+  theme::MenuChoice* const at =
+      std::lower_bound(first, last, bound, [](const theme::MenuChoice& choice, const DisplaySize& size) {
+        return SmallerSize(SizeOf(choice), size);
+      });
+  if (at != last && SizeOf(*at) == bound) return;
+  if (setting.choiceCount >= setting.capacity) return;
+
+  // The larger sizes move up by one; the choice left behind starts afresh.
+  std::move_backward(at, last, last + 1);
+  *at = theme::MenuChoice{};
+  FillSizeChoice(*at, bound);
+  ++setting.choiceCount;
+}
+
+}  // namespace
+
 DisplayMenu::DisplayMenu(ScreenHost& host) : SettingsMenu(host) { BuildSettings(); }
 
 std::vector<std::pair<int32_t, int32_t>> DisplayMenu::DistinctSizes(
@@ -20,6 +65,8 @@
     // Refresh rates and colour depths make no sizes of their own.
     if (std::find(sizes.begin(), sizes.end(), m) != sizes.end()) continue;
     sizes.push_back(m);
+    // A size row keeps a choice free for the size its settings hold.
+    static_assert(kMaxSizes < kMaxChoices);
     if (static_cast<int32_t>(sizes.size()) == kMaxSizes) {
       LogNarrow("Too Many Display Modes!");
       break;
@@ -27,9 +74,7 @@
   }
   // Ordered by height and then by width: the later order leads, so the sizes run by
   // width and, for equal widths, by height.
-  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
-  });
+  std::stable_sort(sizes.begin(), sizes.end(), SmallerSize);
   return sizes;
 }
 
@@ -47,7 +92,8 @@
   SwitchRow(kTextureFiltering, DISPLAY_ROW("LANG_OPTIONS_GRAPHICS_TEXTURE_FILTERING"), &s.TEXTUREFILTERING);
   SwitchRow(kParticles, DISPLAY_ROW("LANG_OPTIONS_GRAPHICS_PARTICLE_FX"), &s.PARTICLEFX);
 
-  // The sizes come when the screen is entered.
+  // The sizes come when the screen is entered: the display's, and the ones the
+  // settings hold.
   BuildSizeRows({});
 
   ChoiceRow(kMultiDisplay, DISPLAY_ROW("LANG_OPTIONS_GRAPHICS_MULTI_DISPLAY"), &s.MULTIDISPLAY,
@@ -79,13 +125,7 @@
     theme::MenuSetting& setting = ChoiceRow(row, name, description, width, {});
     setting.boundSecondInt = height;
     int32_t n = 0;
-    for (const auto& [w, h] : sizes) {
-      theme::MenuChoice& c = setting.choices[n++];
-      c.label = ToWide(std::to_string(w) + "x" + std::to_string(h));
-      c.intValue = w;
-      c.secondIntValue = h;
-      c.groupId = 0;
-    }
+    for (const DisplaySize& size : sizes) FillSizeChoice(setting.choices[n++], size);
     setting.choiceCount = n;
   };
   sizeRow(kWindowedSize, DISPLAY_ROW("LANG_OPTIONS_GRAPHICS_WINDOWED_RES"), &s.XRESWINDOWED, &s.YRESWINDOWED);
@@ -94,12 +134,19 @@
 
 void DisplayMenu::Enter(menu::Id from) {
   (void)from;
-  // The sizes are asked for once, as the screen is first shown: they are part of the
-  // screen's settings, made once, and the display's modes do not change under it. The
-  // rows already bound show the new choices by their values; nothing is lit again.
-  if (sizesBuilt_) return;
-  sizesBuilt_ = true;
-  BuildSizeRows(owner_.presentation().DisplayModes());
+  // The display's sizes are asked for once, as the screen is first shown: they are part
+  // of the screen's settings, made once, and the display's modes do not change under it.
+  if (!sizesBuilt_) {
+    sizesBuilt_ = true;
+    BuildSizeRows(owner_.presentation().DisplayModes());
+  }
+  // The settings may hold a size the display does not list (another monitor's, a
+  // window's own). Each row offers its own too, so that it shows what is set and the
+  // player can come back to it. The settings may have changed since the last entry, so
+  // every entry looks.
+  OfferBoundSize(settings.settings[kWindowedSize]);
+  OfferBoundSize(settings.settings[kFullScreenSize]);
+  // The rows already bound show the new choices by their values; nothing is lit again.
   settings.SyncFromBindings();
 }
 
